A topic prefix that ends in a slash, such as "home/nas/", currently puts an empty level into every topic and filter built from it: the status topic becomes "home/nas//attic/status". A subscriber configured with "home/nas" never receives those messages, although both users meant the same tree. Please make slashes at the end of the prefix irrelevant when topics and filters are built and when topics are parsed. Prefixes without a trailing slash must give exactly what they give today, and Home Assistant object ids must stay as they are for every prefix, so that known entities keep their identity.

The five builders, from `StatusTopic` to `AllStatusFilter`, all start with `strPrefix + "/"`. The prefix goes in untouched because it may span several levels, so encoding it would be wrong. The consequence is that a slash the user typed at its end is followed by a second one, and MQTT treats the gap between two slashes as a real, empty level.

One side alone does not notice. With the prefix "nas/", `StatusTopic` gives "nas//attic/status", `AllStatusFilter` gives "nas//+/status", and the two match. `ParseTopic` agrees as well, since it compares the topic with "nas/" and then expects one more slash. The trouble starts when publisher and subscriber are spelled differently. A subscriber with the prefix "nas" takes "nas/+/status", which has three levels, while "nas//attic/status" has four, so the broker never delivers it. Nothing fails visibly; the site is simply absent.

Whether the configuration code already refuses such a prefix still has to be checked. Even if it does, the functions that own the topic layout are the right place to settle what a trailing slash means, because publisher, subscriber and inventory all go through them. Trimming in each caller would need the same rule several times, and one forgotten place would bring the mismatch back. I therefore want a single local helper, `PrefixPath`, that drops the slashes at the end of the prefix and returns the remainder with exactly one slash. The builders append their levels to that.

`ParseTopic` has to follow the same rule, otherwise it would reject the topics that the builders now produce. For the prefix "nas/" and the topic "nas/attic/status", the present test looks at index 4, finds 'a' instead of a slash and returns `Other`. With the path "nas/" the beginning matches, the rest is "attic/status", and the site level is "attic". Comparing against the whole path also makes the separate slash test unnecessary: "nasty/x/status" differs from "nas/" at its fourth character and stays `Other`. The length condition keeps its meaning, because the path of a prefix without a trailing slash is one character longer than that prefix, which is the same bound as `strPrefix.size() + 1`.

The edge cases follow from the helper. Several trailing slashes are dropped together, so "nas//" behaves like "nas". Slashes at the start or in the middle stay, since they separate levels that the user chose. An empty prefix still yields "/attic/status", as it does now, and a prefix that is only slashes gives the same result as an empty one. The loop checks `nEnd > 0` before it reads a character, so neither case reads out of range.

`HaObjectId` is the one place where I deliberately do not trim. For "nas/", "attic" and "7" it gives "nasscout-nas_2F-attic-7", and that text is also the entity's unique id. Trimming there would turn a known device into a new entity. If the id stays, the discovery message that is published next under the same id can carry the new topics, so the existing entity is updated in place. The comment in that function should state this, because the difference from the topic builders would otherwise look like an oversight.

There is one effect that users of a trailing slash will notice: their topics move from "nas//..." to "nas/...". Messages retained under the old names stay on the broker until someone clears them, and `ParseTopic` now reports "nas//attic/status" as `Other`, because the rest starts with a slash and the site level is empty. For that tree to work, both sides need the new behaviour or a prefix without the slash.

Tests should pin down that each of the five builders gives the same text for "nas", "nas/" and "nas//", and that `ParseTopic` with "nas/" recognises both a status topic and a device topic. They should also check that "nasty/x/status" and "nas//attic/status" are `Other`, that an empty prefix still gives "/attic/status", and that the object id for "nas/" still contains "nas_2F".

@@ -6,8 +6,9 @@
 // Builds topic names from raw site and device names and takes them apart again. EncodeLevel and
 // DecodeLevel are exact inverses for a single level, while EncodeAlnum is a one-way form with a
 // narrower alphabet for Home Assistant ids. The topic and filter builders encode site and id but
-// insert the prefix as it is, since it may span several levels. ParseTopic only splits a topic and
-// leaves its levels encoded, so a caller who wants the raw text passes them to DecodeLevel.
+// not the prefix, since it may span several levels; they only drop the slashes at its end, and
+// ParseTopic does the same. ParseTopic only splits a topic and leaves its levels encoded, so a
+// caller who wants the raw text passes them to DecodeLevel.
 const char kHex[] = "0123456789ABCDEF";
 
 // Plain ranges instead of std::isalnum keep the result independent of the locale; bytes from 0x80
@@ -22,6 +23,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1; // lower case is never produced, so it is not accepted either
+}
+
+// What every topic and filter under a prefix starts with: the prefix without the slashes at its
+// end, then exactly one slash. So "home/nas" and "home/nas/" name the same tree. Slashes at the
+// start or in the middle stay, as they separate levels that the user chose; a prefix of slashes
+// alone counts as an empty one.
+std::string PrefixPath(const std::string& strPrefix) {
+    std::size_t nEnd = strPrefix.size();
+    while (nEnd > 0 && strPrefix[nEnd - 1] == '/')
+        --nEnd;
+    return strPrefix.substr(0, nEnd) + "/";
 }
 
 // Letters and digits kept, every other byte as cEscape and two hex digits.
@@ -106,30 +118,32 @@
 }
 
 std::string StatusTopic(const std::string& strPrefix, const std::string& strSite) {
-    return strPrefix + "/" + EncodeLevel(strSite) + "/status";
+    return PrefixPath(strPrefix) + EncodeLevel(strSite) + "/status";
 }
 
 std::string DeviceTopic(const std::string& strPrefix, const std::string& strSite,
                         const std::string& strId) {
-    return strPrefix + "/" + EncodeLevel(strSite) + "/devices/" + EncodeLevel(strId);
+    return PrefixPath(strPrefix) + EncodeLevel(strSite) + "/devices/" + EncodeLevel(strId);
 }
 
 std::string SiteDevicesFilter(const std::string& strPrefix, const std::string& strSite) {
-    return strPrefix + "/" + EncodeLevel(strSite) + "/devices/+";
+    return PrefixPath(strPrefix) + EncodeLevel(strSite) + "/devices/+";
 }
 
 std::string AllDevicesFilter(const std::string& strPrefix) {
-    return strPrefix + "/+/devices/+";
+    return PrefixPath(strPrefix) + "+/devices/+";
 }
 
 std::string AllStatusFilter(const std::string& strPrefix) {
-    return strPrefix + "/+/status";
+    return PrefixPath(strPrefix) + "+/status";
 }
 
 std::string HaObjectId(const std::string& strPrefix, const std::string& strSite,
                        const std::string& strId) {
     // The slashes of a prefix are escaped as well: "home/nas", "attic" and "7" give
-    // "nasscout-home_2Fnas-attic-7". A changed encoding would give known devices new ids.
+    // "nasscout-home_2Fnas-attic-7". A changed encoding would give known devices new ids. For the
+    // same reason a slash at the prefix's end still counts here, although the topics drop it:
+    // "nas/" gives "nas_2F".
     return "nasscout-" + EncodeAlnum(strPrefix, '_') + "-" + EncodeAlnum(strSite, '_') + "-" +
            EncodeAlnum(strId, '_');
 }
@@ -140,13 +154,13 @@
 
 ParsedTopic ParseTopic(const std::string& strPrefix, const std::string& strTopic) {
     ParsedTopic parsed;
-    // The length test comes first, so that the index at the prefix's end is valid. The slash test
-    // stops a mere common beginning: with prefix "nas", the topic "nasty/x/status" has 't' there
-    // and stays Other.
-    if (strTopic.size() <= strPrefix.size() + 1 ||
-        strTopic.compare(0, strPrefix.size(), strPrefix) != 0 || strTopic[strPrefix.size()] != '/')
+    const std::string strPath = PrefixPath(strPrefix);
+    // The slash at the path's end stops a mere common beginning: with prefix "nas", the topic
+    // "nasty/x/status" has 't' where the path "nas/" has its slash, and stays Other. A topic that
+    // is no longer than the path has nothing after it to parse.
+    if (strTopic.size() <= strPath.size() || strTopic.compare(0, strPath.size(), strPath) != 0)
         return parsed;
-    const std::string strRest = strTopic.substr(strPrefix.size() + 1);
+    const std::string strRest = strTopic.substr(strPath.size());
     const std::size_t nSlash = strRest.find('/');
     // A missing site level, or nothing after it, leaves the kind at Other.
     if (nSlash == std::string::npos || nSlash == 0)
